A render target whose longer side exceeds what the drawing device supports is still requested at full size, so creating it can fail. Such a target should be created at the largest size that fits, keeping its proportions, and should report that reduced size afterwards.

initRenderTarget puts target.mWidth and target.mHeight straight into the texture level and never asks whether the device can create a target that large. The renderer already has the answer in GetLargestTargetSide, which gives the longest side the device supports, or 0 when that is not known. Take a device limit of 4096 and a target of 8192 by 2048. At present the level asks for 8192 by 2048, which the device probably refuses, and that leaves a target that cannot be drawn into.

I scale both sides by the same factor instead of clamping each one separately. Clamping would turn 8192 by 2048 into 4096 by 2048, and a camera that takes its aspect ratio from the target would then probably draw a differently shaped picture. With one factor the result is 4096 by 1024. The reduced size goes back into mWidth and mHeight, because anything that reads those fields, such as viewport or read-back code, should match the texture that really exists. Keeping the requested size next to the real one would need another field on the target, and every reader would have to choose the right one.

The product of a side and the limit can exceed 32 bits, so it is computed in int64_t. The division rounds down, which could reduce a very thin target to nothing: 16384 by 2 under a limit of 4096 would get a height of 0, so a scaled side is at least 1. A target whose longer side equals the limit keeps its size, and so does any target when the limit is 0, which is also what a backend without its own answer returns.

Because the size is stored in the target, a target that has been reduced stays reduced when it is recreated on a reset, even if the device then reports a larger limit. I accept that. A test should use a backend with a limit of 4096 and check the 8192 by 2048 and 16384 by 2 cases, a 4096 by 4096 target that stays as it is, and a limit of 0.

@@ -16,6 +16,16 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// A side of a target whose longest side is brought down to largest. The product is worked out in
+// 64 bits, and a thin target keeps at least one pixel.
+int32_t ScaleTargetSide(int32_t side, int32_t largest, int32_t longest)
+{
+    return std::max(int32_t(int64_t(side) * largest / longest), 1);
+}
+} // namespace
 
 // Most calls here test mBackend and pass the work on, while the renderer keeps the state around
 // it: sizes, the target list, the current pass and the lost flag. SetBackend must come before
@@ -334,6 +344,15 @@
 // device objects must go through releaseRenderTarget first, as in Reset.
 void NRenderer::initRenderTarget(NRenderTarget& target, bool recreating)
 {
+    // A target too large for the device is made smaller in the same proportions, and it takes the
+    // new size as its own. A largest side of 0 is not known and sets no limit.
+    const int32_t largest = GetLargestTargetSide();
+    const int32_t longest = std::max(target.mWidth, target.mHeight);
+    if (largest > 0 && longest > largest)
+    {
+        target.mWidth = ScaleTargetSide(target.mWidth, largest, longest);
+        target.mHeight = ScaleTargetSide(target.mHeight, largest, longest);
+    }
     NArray<NTextureLevel> levels;
     // One level with a size but a null data pointer and zero bytes: there are no pixels to upload,
     // as drawing fills the target.
